rescale takes its output bounds L and U, and its InputMin and InputMax options, only as single numbers. A program that wants each column or row of a matrix mapped from its own range therefore has to loop over the columns itself, because passing the column minima and maxima as bounds is an error. Let each of these four bounds also be a real array that repeats over x, where each of its extents is 1 or the matching extent of x. Refuse arrays that do not fit, and refuse an L above U at any element. Results for scalar bounds must stay the same.

rescale maps x linearly from an input range onto [l, u]. All four numbers of that mapping are plain doubles today: l and u start at 0 and 1, while in_min and in_max start as the range measured over the whole array. Each one that a caller passes goes through scalar_of, which accepts only a single real number. There is therefore one input range and one output interval for every element of x.

That is a real limit for matrices whose columns hold different quantities. Take x = [1 10; 3 30]. With no options the measured range is 1 to 30, so the first column becomes 0 and about 0.069, and the second becomes about 0.310 and 1. The first column is squeezed against 0 only because the second one has larger numbers. The natural request is to pass min(x) as InputMin and max(x) as InputMax, but min(x) is the row [1 10], and scalar_of refuses it.

With the bounds read per element, the same call uses 1 and 3 for the first column and 10 and 30 for the second, and gives [0 0; 1 1]. Passing the row minima [1; 3] and row maxima [10; 30] instead gives [0 1; 0 1]. The dimension is chosen by the shape of the bounds, so rescale needs no dimension input, and the way its arguments are parsed can stay as it is.

I considered a dimension option for the measured range instead. It would cover the column case, but not bounds that come from other data, such as the minima and maxima of a reference set applied to new measurements. It would also do nothing for L and U. Letting the bounds be arrays covers all of this with one rule, and it keeps the documented default, which is the range of x(:).

The per-element loop needs to ask for the bound at element e without caring whether the caller gave one number or many. I use a small struct, elem_values, that holds a vector of either one value or one value per element of x, with at(e) choosing between them. A scalar bound costs one stored double however large x is. An array bound is expanded once to x.numel() doubles, which is a modest price for keeping the loop simple.

values_over builds that struct. It refuses cells, structures, text and complex values, as a bound must be real. It also refuses function handles explicitly. While only one element was allowed, the length check kept out any handle with longer text, but with arrays accepted a handle whose text happens to match the size of x would otherwise be read as numbers. The message for these cases now says that a real scalar or array is expected.

An array fits when each extent is 1 or equals that of x. I compare over the larger of the two ndims() counts, since extent() gives 1 past the last dimension, so a matrix x with a bound of three dimensions is judged correctly and so is the reverse. I do not let a bound enlarge the result: a scalar x with a row of bounds is refused. The output is allocated with the rows and columns of x and takes its shape, and that should remain a property callers can depend on.

The expansion walks x in storage order, column by column, and keeps a position per dimension. step[d] is the distance that one move along dimension d covers in the bound, and it is 0 where the bound has extent 1, which is what makes the value repeat. For the bound [1 10] over a 2-by-2 x the steps are 0 and 1, so the expanded values are 1, 1, 10, 10. For the column [1; 10] the steps are 1 and 0, and the values are 1, 10, 1, 10. Because it works from extents, this also holds for values of more than two dimensions.

The check that L is not above U has to look at every element now. exceeds compares as many pairs as the longer of the two lists holds, so two scalars are compared exactly once, even when x has no elements, which is what the present comparison does. If an array bound was expanded over an empty x, its list is empty and there is nothing to compare, so the helper returns false before it can read past the end. L = [0 2] with U = [1 1] fails with the same message as a scalar L above a scalar U.

The measured range stays a pair of doubles while the loop over x runs, because it is one range for the whole array. I call the two low and high there, and in_min and in_max then start from them as single values. An option replaces its side only, so InputMin can be a row of column minima while the upper end is still the measured maximum of the whole array. When x holds no numbers, the range still starts as Inf and -Inf.

The formula itself does not change; it only reads its four numbers through at(e). For scalar bounds these are the same doubles as before, combined by the same operations in the same order, so the results are identical. The documented example shows it: [0 5 10] onto [-1 1] gives -1 + 0.5 * 2 = 0 for the middle element both before and after. NaN elements still skip the clamp and come out as NaN.

An input range with no width is now decided element by element. If one column is constant and its own minimum and maximum are passed, its numbers go to the lower bound that applies to them, while the other columns are scaled normally. An InputMin above InputMax also takes that path today, without an error, and I leave it that way, because refusing it would break calls that currently succeed and has nothing to do with array bounds.

The declared interface needs no attention. rescale is a variadic template that hands its arguments over as a list, so arrays already reach this function, and its description speaks of the bounds given without promising that they are scalars. The comment above the function does need a sentence on what a bound may be, because the rule about extents is not obvious from the argument names.

Tests should pin the column case and the row case for x = [1 10; 3 30], since a mistake in the stepping would probably show in only one of the two. Array L and U deserve a case too: [0 5 10] with L = [0 0 100] and U = [1 1 200] should give 0, 0.5 and 200. Beyond that I want a constant column among others, a NaN inside a column, a bound of three elements refused for a matrix with two columns, an L above U at one element only, and a plain scalar call whose values stay put.

@@ -85,6 +85,59 @@
   for (double e : v) s += std::pow(std::fabs(e), p);
   // Example [3 4], p 2: (9 + 16)^(1/2) = 5.
   return std::pow(s, 1 / p);
+}
+
+// A number for each element of x: v holds a single one that serves them all, or one per
+// element in the storage order of x.
+struct elem_values {
+  std::vector<double> v;
+  explicit elem_values(double one) : v(1, one) {}
+  double at(std::size_t e) const { return v.size() == 1 ? v[0] : v[e]; }
+};
+
+// A real option value of fn for the elements of x: a scalar, or an array whose extents are each
+// 1 or that of x; it repeats along its extents of 1.
+elem_values values_over(const Mt& a, const Mt& x, const char* fn, const char* what) {
+  // The elements of a handle are its text, so handles are refused along with the others.
+  if (a.holds_cell() || a.holds_struct() || a.ischar() || a.isc() || (a.flags_ & F_HANDLE))
+    grl_fail("%s: %s must be a real scalar or array", fn, what);
+  if (a.numel() == 1) return elem_values(double(a.cre()[0]));
+  const std::size_t dims = std::max(a.ndims(), x.ndims());
+  // step[d] is how far one move along dimension d of x goes within a: 0 where a repeats.
+  std::vector<std::size_t> step(dims), pos(dims, 0);
+  std::size_t stride = 1;
+  for (std::size_t d = 0; d < dims; ++d) {
+    const std::size_t ext = a.extent(d);
+    if (ext != 1 && ext != x.extent(d)) grl_fail("%s: each extent of %s must be 1 or that of X", fn, what);
+    step[d] = ext == 1 ? 0 : stride;
+    stride *= ext;
+  }
+  elem_values r(0);
+  r.v.resize(x.numel());
+  // Example: [1 10] over a 2-by-2 x has steps 0 and 1 and gives 1 1 10 10.
+  std::size_t k = 0;
+  for (std::size_t e = 0; e < r.v.size(); ++e) {
+    r.v[e] = double(a.cre()[k]);
+    // Move to the next element of x; a dimension that is done starts again and carries on to the
+    // next one.
+    for (std::size_t d = 0; d < dims; ++d) {
+      k += step[d];
+      if (++pos[d] < x.extent(d)) break;
+      k -= step[d] * pos[d];
+      pos[d] = 0;
+    }
+  }
+  return r;
+}
+
+// Whether lo is above hi at some element.
+bool exceeds(const elem_values& lo, const elem_values& hi) {
+  // An empty list comes from an x with no elements: there is nothing to compare.
+  if (lo.v.empty() || hi.v.empty()) return false;
+  const std::size_t n = std::max(lo.v.size(), hi.v.size());
+  for (std::size_t e = 0; e < n; ++e)
+    if (lo.at(e) > hi.at(e)) return true;
+  return false;
 }
 
 // A real scalar option value of fn.
@@ -236,50 +289,57 @@
   });
 }
 
-// rescale(x [, l, u] [, 'InputMin', m] [, 'InputMax', M])
+// rescale(x [, l, u] [, 'InputMin', m] [, 'InputMax', M]): each bound is a scalar or an array
+// that repeats over x (extents 1 or those of x), so rescale(x, 'InputMin', min(x), 'InputMax',
+// max(x)) maps each column of a matrix from its own range.
 Mt grl::rescale_args(const std::vector<Mt>& a) {
   const char* fn = "rescale";
   if (a.empty()) grl_fail("Invalid call to rescale");
   const Mt& x = a[0];
   lane::numbers_only(x, fn);
-  double l = 0, u = 1;
+  elem_values l(0), u(1);
   std::size_t k = 1;
   if (k < a.size() && !is_text(a[k])) {
     // L and U come as a pair; a lone number, or a number followed by text, is refused.
     if (k + 1 >= a.size() || is_text(a[k + 1])) grl_fail("Invalid call to rescale");
-    l = scalar_of(a[k], fn, "lower bound L");
-    u = scalar_of(a[k + 1], fn, "upper bound U");
+    l = values_over(a[k], x, fn, "lower bound L");
+    u = values_over(a[k + 1], x, fn, "upper bound U");
     k += 2;
-    // l equal to u is allowed and gives a constant result.
-    if (l > u) grl_fail("rescale: lower bound L must be smaller than upper bound U");
+    // l equal to u is allowed and gives l there, whatever the data.
+    if (exceeds(l, u)) grl_fail("rescale: lower bound L must be smaller than upper bound U");
   }
   const std::size_t n = x.numel();
   // The input range is taken over the whole array, not per lane, and skips NaN; with no numbers
-  // in_min stays Inf and in_max -Inf.
-  double in_min = std::numeric_limits<double>::infinity(), in_max = -in_min;
+  // low stays Inf and high -Inf.
+  double low = std::numeric_limits<double>::infinity(), high = -low;
   for (std::size_t e = 0; e < n; ++e) {
     const double v = double(x.cre()[e]);
     if (v == v) {
-      in_min = std::min(in_min, v);
-      in_max = std::max(in_max, v);
-    }
-  }
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  // The measured range serves every element unless an option replaces one of its ends.
+  elem_values in_min(low), in_max(high);
   for (; k < a.size(); k += 2) {
     const std::string o = is_text(a[k]) ? lower(su::text(a[k])) : std::string();
     // Options come in name-value pairs and override the measured range.
     if (o != "inputmin" && o != "inputmax") grl_fail("rescale: options are 'InputMin' and 'InputMax'");
     if (k + 1 >= a.size()) grl_fail("rescale: option '%s' needs a value", su::text(a[k]).c_str());
-    (o == "inputmin" ? in_min : in_max) = scalar_of(a[k + 1], fn, o == "inputmin" ? "InputMin" : "InputMax");
+    (o == "inputmin" ? in_min : in_max) = values_over(a[k + 1], x, fn, o == "inputmin" ? "InputMin" : "InputMax");
   }
   Mt o = Mt::alloc(x.rows(), x.cols());
   o.same_shape(x);
   for (std::size_t e = 0; e < n; ++e) {
     double v = double(x.cre()[e]);
+    // The bounds that apply to this element: the input range [from, to] and the output [lo, hi].
+    const double from = in_min.at(e), to = in_max.at(e);
+    const double lo = l.at(e), hi = u.at(e);
     // Values are first clamped into [InputMin, InputMax], so data above InputMax map to u.
-    if (v == v) v = std::min(std::max(v, in_min), in_max);
-    // A range with no width, from constant data or no numbers, sends every number to l and keeps
+    if (v == v) v = std::min(std::max(v, from), to);
+    // A range with no width, from constant data or no numbers, sends its numbers to l and keeps
     // NaN. Example [0 5 10] onto [-1 1]: 5 gives -1 + 0.5 * 2 = 0.
-    const double r = in_max > in_min ? l + (v - in_min) / (in_max - in_min) * (u - l) : (v == v ? l : v);
+    const double r = to > from ? lo + (v - from) / (to - from) * (hi - lo) : (v == v ? lo : v);
     o.pr()[e] = m_type(r);
   }
   return lane::float_result(o, x);
